The placing of a marked text's runs is worked out twice in the drawing core: once where WriteString writes them, and once where the text is measured for its cover. Index height, index lowering, the step from run to run, the rounded corner and the run's font are each stated in both places. Label placement relies on the two agreeing, so a change to one alone would let texts overlap unnoticed. Please have both follow a single statement of these rules. Every picture, display list, measured box and drawing call order must stay as it is today.

The contract between MarkedTextBox and WriteString is that the box asked for in advance is the box the text covers once written. Today that contract is kept by two loops that happen to say the same thing. MeasureMarkedText walks the runs and adds up a reach and a depth, while WriteString walks them again, moving x0 and y0 as it writes. Nothing ties one loop to the other.

The repeated rules are easy to list. Both loops decide that a run is an index only when its face is ArialIndex and j is greater than 1. Both take three quarters of the full height for it, rounded, and both lower it by half of that height in integer division. Both then step on by the width of the run. The test for 0 or 90 degrees and the conversion of the degrees to radians also appear twice.

The font is a further duplicate. TextOutRun and MeasureRun each copy the base font and then set the face, height, escapement, weight and the three style flags. A text measured in one font and written in another is exactly the fault this module has to prevent, so I want a single function, RunFont, that builds the font for both, with the escapement as a parameter because measuring uses 0.

The place is worked out in two halves as well. Place returns an unrounded corner and a height, and each caller finishes the job. CoverOfMarkedText rounds the corner and derives the full height, with a separate case for recording; WriteString rounds the corner again and casts the height itself. I will let Place finish this work, so that Placement holds the whole-unit corner, the full height, the degrees and the turn that both callers need.

The centre of the change is a function template, LayRuns, which takes the text, its Placement and a callable. For each run it works out the height, the distance along the text and the distance down, hands these to the callable, and uses the returned extent to step on. Measuring passes a callable that calls TextExtentIn, and writing passes one that calls TextOutRun. The rules for following runs then exist once, and the two users differ only in what they do with a run.

I considered the more obvious design, which is to measure all runs first into a list and then write from that list. It would change the calls the canvas receives. TextOutRun already measures after it writes, and DoTextExtentIn by default sets the font for the measurement and back, so a measuring pass before the writing would add font changes on some back ends. A recording surface could notice that. With a callable, each run is still written and measured in the same order as now.

Offsets along and down the text also replace the in-place adjustments of x0 and y0. The present loop adds lower for an index and takes it away again after the run, with separate branches for 0 and 90 degrees on both sides of the call. Turning an offset into a page position needs only one small function, CornerOf: level text adds along to x and down to y, and text reading upwards adds down to x and subtracts along from y. Any other angle has a single run, which stands at the corner.

Take "Flow #§ref# [kg/s]" at height 16, level, anchor 13, at (100.5, 200), and suppose the canvas reports widths of 40, 20 and 45. Anchor 13 is the top left, so the corner is (100.5, 200), which rounds to (100, 200) because halves go to even. The index height is 12 and the lowering is 6. The present loop writes at (100, 200), (140, 206) and (160, 200). The new offsets are 0, 40 and 60 along with 0, 6 and 0 down, which give the same three positions.

Turned to read upwards with dx 0 and dy 1, the same text is written today at (100, 200), (106, 160) and (100, 140). CornerOf yields those values from the same offsets. For the measurement, suppose cell heights of 18 for the full runs and 14 for the index. The reach is 105 and the depth is the larger of 18 and 14 plus 6, so 20, both before and after.

Recording needs care, because the measured text is then the one the display list plays back. At height 16 the full height becomes 19, from 1.2 times 16 rounded. A run before the last is a quarter character wider, but only when the text is level: with five characters and a measured width of 48 it counts as 50. I keep this condition exactly, in LayRuns, controlled by a playedBack flag in Placement. WriteString never reaches the run loop while recording, so the widening cannot affect written text.

Moving the rounding into Place must not alter the recorded coordinates. WriteString passes Round(x0) to RecordText, and x0 will already be a rounded whole number held in a double. Rounding it again gives the same number, so the TX line is unchanged. In the drawing case the positions are whole units plus whole widths, so keeping a running offset instead of a running position loses nothing.

One edge case is a text made only of markup, such as "##", which splits into no runs at all. The present loop then writes nothing, and because MoveTo sits inside the loop on the last run, the pen is not moved either. LayRuns therefore reports the number of runs, and WriteString moves the pen only when there is at least one. The written box stays empty in that case, so no text box is added.

The existing condition for depth also asks whether the text is upright before adding the lowering. That part can go: a turned text is viewed as one run, and an index needs j above 1, so an index only ever occurs in upright text. The measures kept by MarkedTextMeasures remain keyed by full height and turn, both now read from the Placement, so callers that keep measures find the same entries. The public signatures, including TextOutRun as used by the replay of display lists, stay untouched.

The tests should pin the agreement itself. For texts with an index, a Symbol run and no markup, at 0 and 90 degrees and at one slanted angle, the box from MarkedTextBox should match the box WriteString adds to TextBoxes, allowing for floating-point noise in the turned case. A second check should fix the run positions of the example above, and a third the call order on a recording surface. A recorded level text with several runs should keep its widened cover, and "##" should leave the pen position alone.

@@ -32,6 +32,15 @@
 struct RunViews {
   int count = 0;
   std::array<RunView, MaxTextRuns + 1> at;  // used at 1..count
+};
+
+// A run as it is laid out: its em height, and how far from the text's corner
+// its own corner lies, along the text and down its glyphs.
+struct PlacedRun {
+  RunView view;
+  int height = 0;
+  double along = 0;
+  int down = 0;
 };
 
 // The runs of a text: split where it is written upright and has a run
@@ -49,6 +58,18 @@
   views.count = split->NumRuns;
   for (int j = 1; j <= views.count; ++j) views.at[j] = {split->Runs[j].Text, split->Runs[j].Face};
   return views;
+}
+
+// The font a run is written and measured in: the window's, in the run's face
+// and height, turned by `escapement`, of normal weight and without any style.
+TLogFont RunFont(const TLogFont& baseFont, RunFace face, int height, int escapement) {
+  TLogFont font = baseFont;
+  font.FaceName = face == RunFace::Symbol ? "Symbol" : "Arial";
+  font.Height = height;
+  font.Escapement = escapement;
+  font.Weight = 400;
+  font.Italic = font.Underline = font.StrikeOut = false;
+  return font;
 }
 
 std::size_t StrippedLength(std::string_view text) {
@@ -142,13 +163,7 @@
 
 TextSize TextOutRun(DrawingSurface& canvas, const TLogFont& baseFont, int x, int y, int escapement,
                     std::string_view run, RunFace face, int height) {
-  TLogFont font = baseFont;
-  font.FaceName = face == RunFace::Symbol ? "Symbol" : "Arial";
-  font.Height = height;
-  font.Escapement = escapement;
-  font.Weight = 400;
-  font.Italic = font.Underline = font.StrikeOut = false;
-  canvas.SetFont(font);
+  canvas.SetFont(RunFont(baseFont, face, height, escapement));
   canvas.TextOut(x, y, run);
   const TextSize extent = canvas.TextExtent(run);
   canvas.SetFont(baseFont);
@@ -158,10 +173,27 @@
 namespace {
 
 // Where WriteString puts a text: the top-left corner of its first run (before
-// turning), its height and its angle.
+// turning) in whole units, the height of its full-size runs and its angle.
 struct Placement {
-  double x0 = 0, y0 = 0, h = 0, angle = 0;
+  double x0 = 0, y0 = 0;
+  int fullHeight = 0;
   long long degrees = 0;
+  // 0 level, 90 reading upwards: written as runs; -1: turned, written whole.
+  int turn = -1;
+  // Recorded now and drawn from the display list later.
+  bool playedBack = false;
+
+  double Radians() const { return static_cast<double>(degrees) * std::numbers::pi / 180; }
+
+  // The corner of a run on the page. The runs follow on from the text's
+  // whole units, as the text is measured: each run's corner rounded on its
+  // own would stand a unit off where the text starts at a half (a half
+  // rounds to the even unit). A turned text is one run, at the corner.
+  TPoint CornerOf(const PlacedRun& run) const {
+    if (turn == 0) return {RoundPosition(x0 + run.along), RoundPosition(y0 + run.down)};
+    if (turn == 90) return {RoundPosition(x0 + run.down), RoundPosition(y0 - run.along)};
+    return {RoundPosition(x0), RoundPosition(y0)};
+  }
 };
 
 bool Place(const TPlotState& ps, int code, double height, double x, double y, double dx, double dy,
@@ -201,23 +233,53 @@
   const bool level = a == 0 && !std::signbit(a);
   if (!same && !level) lastDx = dx, lastDy = dy, lastA = a, lastSin = std::sin(a), lastCos = std::cos(a);
   const double sinA = level ? 0.0 : lastSin, cosA = level ? 1.0 : lastCos;
-  p.x0 = x - fw * w * cosA - fh * h * sinA;
-  p.y0 = y + fw * w * sinA - fh * h * cosA;
-  p.h = h;
-  p.angle = a;
+  const double x0 = x - fw * w * cosA - fh * h * sinA;
+  const double y0 = y + fw * w * sinA - fh * h * cosA;
+  // A recorded text is played back at 1.2 times its height, from its rounded
+  // corner.
+  p.playedBack = ps.RecordPlotCommands;
+  p.x0 = p.playedBack ? static_cast<double>(Round(x0)) : RoundPosition(x0);
+  p.y0 = p.playedBack ? static_cast<double>(Round(y0)) : RoundPosition(y0);
+  p.fullHeight = static_cast<int>(p.playedBack ? Round(1.2 * static_cast<double>(Round(height))) : Round(height));
   p.degrees = Round(a / (2 * pi) * 360);
+  p.turn = p.degrees == 0 || p.degrees == 90 ? static_cast<int>(p.degrees) : -1;
   return true;
 }
 
-TextSize MeasureRun(DrawingSurface& canvas, const TLogFont& baseFont, std::string_view run, RunFace face,
-                    int height) {
-  TLogFont font = baseFont;
-  font.FaceName = face == RunFace::Symbol ? "Symbol" : "Arial";
-  font.Height = height;
-  font.Escapement = 0;
-  font.Weight = 400;
-  font.Italic = font.Underline = font.StrikeOut = false;
-  return canvas.TextExtentIn(font, run);
+// What the runs of a text come to: their number, the reach along the text and
+// the depth down its glyphs.
+struct LaidRuns {
+  int count = 0;
+  double along = 0, depth = 0;
+};
+
+// Lays the runs of a text one after the other and hands each to `put`, which
+// writes or measures it and returns its extent. Writing and measuring both go
+// through here, so that a text covers what was measured of it.
+template <class Put>
+LaidRuns LayRuns(std::string_view text, const Placement& p, Put put) {
+  std::optional<TextRuns> split;
+  const RunViews runs = ViewRuns(text, p.turn >= 0, split);
+  const auto indexHeight = static_cast<int>(Round(0.75 * p.fullHeight));
+  LaidRuns laid;
+  laid.count = runs.count;
+  for (int j = 1; j <= runs.count; ++j) {
+    const RunView& view = runs.at[j];
+    // An index is smaller and sits lower: down the page for level text, to
+    // the right for text that reads upwards.
+    const bool index = view.face == RunFace::ArialIndex && j > 1;
+    const PlacedRun run{view, index ? indexHeight : p.fullHeight, laid.along, index ? indexHeight / 2 : 0};
+    const TextSize extent = put(run);
+    laid.depth = std::max(laid.depth, static_cast<double>(extent.cy + run.down));
+    if (p.playedBack && p.turn == 0 && j < runs.count) {
+      // The playback sets a run a quarter character wider.
+      const double n = static_cast<double>(view.text.size());
+      laid.along += static_cast<double>(Round((n + 0.25) / n * extent.cx));
+    } else {
+      laid.along += extent.cx;
+    }
+  }
+  return laid;
 }
 
 }  // namespace
@@ -237,31 +299,13 @@
 
 namespace {
 
-// What the text measures, written as runs (level or upright) or whole
-// (turned, `turn` -1), in a font `fullHeight` high.
-MarkedTextMeasures::Measure MeasureMarkedText(DrawingSurface& canvas, const TPlotState& ps, const TLogFont& logFont,
-                                              std::string_view text, int fullHeight, int turn) {
-  const bool upright = turn >= 0;
-  TLogFont baseFont = logFont;
-  baseFont.Escapement = 0;
-  std::optional<TextRuns> split;
-  const RunViews runs = ViewRuns(text, upright, split);
-  const auto indexHeight = static_cast<int>(Round(0.75 * fullHeight));
-  const int lower = indexHeight / 2;
-  double along = 0, depth = 0;
-  for (int j = 1; j <= runs.count; ++j) {
-    const RunView& run = runs.at[j];
-    const bool index = run.face == RunFace::ArialIndex && j > 1;
-    const TextSize e = MeasureRun(canvas, baseFont, run.text, run.face, index ? indexHeight : fullHeight);
-    depth = std::max(depth, static_cast<double>(e.cy + (index && upright ? lower : 0)));
-    if (ps.RecordPlotCommands && j < runs.count && turn == 0) {
-      const double n = static_cast<double>(run.text.size());
-      along += static_cast<double>(Round((n + 0.25) / n * e.cx));
-    } else {
-      along += e.cx;
-    }
-  }
-  return {fullHeight, turn, along, depth};
+// What the text measures at the height and the turn of its place.
+MarkedTextMeasures::Measure MeasureMarkedText(DrawingSurface& canvas, const TLogFont& logFont, std::string_view text,
+                                              const Placement& p) {
+  const LaidRuns laid = LayRuns(text, p, [&](const PlacedRun& run) {
+    return canvas.TextExtentIn(RunFont(logFont, run.view.face, run.height, 0), run.view.text);
+  });
+  return {p.fullHeight, p.turn, laid.along, laid.depth};
 }
 
 // The cover of the text at its place, its measures kept in `measures` where
@@ -271,19 +315,10 @@
                             MarkedTextMeasures* measures) {
   Placement p;
   if (text.empty() || !Place(ps, code, height, x, y, dx, dy, text, p)) return {};
-  // A recorded text is played back at 1.2 times its height, a quarter
-  // character wider per run, from its rounded corner.
-  const bool recording = ps.RecordPlotCommands;
-  const int fullHeight =
-      static_cast<int>(recording ? Round(1.2 * static_cast<double>(Round(height))) : static_cast<std::int64_t>(p.h));
-  const double x0 = recording ? static_cast<double>(Round(p.x0)) : RoundPosition(p.x0);
-  const double y0 = recording ? static_cast<double>(Round(p.y0)) : RoundPosition(p.y0);
-  const int turn = p.degrees == 0 || p.degrees == 90 ? static_cast<int>(p.degrees) : -1;
-  const MarkedTextMeasures::Measure* kept = measures ? measures->Find(fullHeight, turn) : nullptr;
-  const MarkedTextMeasures::Measure m = kept ? *kept : MeasureMarkedText(canvas, ps, logFont, text, fullHeight, turn);
+  const MarkedTextMeasures::Measure* kept = measures ? measures->Find(p.fullHeight, p.turn) : nullptr;
+  const MarkedTextMeasures::Measure m = kept ? *kept : MeasureMarkedText(canvas, logFont, text, p);
   if (measures && !kept) measures->Keep(m);
-  const double radians = static_cast<double>(p.degrees) * std::numbers::pi / 180;
-  return TurnedCover(x0, y0, m.along, m.depth, radians);
+  return TurnedCover(p.x0, p.y0, m.along, m.depth, p.Radians());
 }
 
 }  // namespace
@@ -319,56 +354,24 @@
     ps.DrawingErrors.push_back("Label Origin Error");
     return;
   }
-  double x0 = p.x0, y0 = p.y0;
-  const double h = p.h;
-  const auto degrees = p.degrees;
-
   if (recording) {
     ps.TextBoxes.push_back(MarkedTextBox(canvas, ps, logFont, code, height, x, y, dx, dy, text));
-    RecordText(ps, Round(x0), Round(y0), degrees, text);
+    RecordText(ps, Round(p.x0), Round(p.y0), p.degrees, text);
     return;
   }
 
-  const bool upright = degrees == 0 || degrees == 90;
-  std::optional<TextRuns> split;
-  const RunViews runs = ViewRuns(text, upright, split);
   const WholeText whole(canvas);
   TextBox written;
-  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180;
-  const auto fullHeight = static_cast<int>(h);
-  const auto indexHeight = static_cast<int>(Round(0.75 * h));
-  const int lower = indexHeight / 2;
-  const int escapement = static_cast<int>(degrees * 10);
-  // The runs follow on from the first one's whole units, as the text is
-  // measured: each run's corner rounded on its own would stand a unit off
-  // where the text starts at a half (a half rounds to the even unit).
-  x0 = RoundPosition(x0), y0 = RoundPosition(y0);
-  for (int j = 1; j <= runs.count; ++j) {
-    const RunView& run = runs.at[j];
-    const bool index = run.face == RunFace::ArialIndex && j > 1;
-    if (index) {
-      // An index sits lower: down the page for horizontal text, to the right
-      // for text that reads upwards.
-      if (degrees == 0)
-        y0 += lower;
-      else if (degrees == 90)
-        x0 += lower;
-    }
-    const TextSize extent = TextOutRun(canvas, baseFont, RoundPosition(x0), RoundPosition(y0), escapement, run.text,
-                                       run.face, index ? indexHeight : fullHeight);
-    written = Enclosing(written, TurnedBox(RoundPosition(x0), RoundPosition(y0), extent.cx, extent.cy, radians));
-    if (j == runs.count) {
-      canvas.MoveTo(RoundPosition(x), RoundPosition(y));
-      break;
-    }
-    if (degrees == 0) {
-      x0 += extent.cx;
-      if (index) y0 -= lower;
-    } else if (degrees == 90) {
-      y0 -= extent.cx;
-      if (index) x0 -= lower;
-    }
-  }
+  const int escapement = static_cast<int>(p.degrees * 10);
+  const LaidRuns laid = LayRuns(text, p, [&](const PlacedRun& run) {
+    const TPoint corner = p.CornerOf(run);
+    const TextSize extent =
+        TextOutRun(canvas, baseFont, corner.x, corner.y, escapement, run.view.text, run.view.face, run.height);
+    written = Enclosing(written, TurnedBox(corner.x, corner.y, extent.cx, extent.cy, p.Radians()));
+    return extent;
+  });
+  // (A text without any run, such as "##", leaves the pen where it was.)
+  if (laid.count > 0) canvas.MoveTo(RoundPosition(x), RoundPosition(y));
   if (!written.IsEmpty()) ps.TextBoxes.push_back(written);
 }
 
